Some store outcomes leave the server log with no explanation, so an operator cannot answer a player's question about them. A store whose type or owner record is missing looks exactly like a customer who left. A confirmed sale called off because the pack object changed leaves no trace, and neither does a true artifact that is released after a sale instead of entering the stock. For a thief, the log does not give the black-list and watch-list times he ends up with. Please have the log cover these cases, with trade results and player messages unchanged.

The cases have one thing in common: the code takes an unusual way out, and the server log does not say why. The player gets a short text at most, and in some cases that text is misleading. Whoever runs the server then has only the player's account to go on. I want the log to hold the facts that the code already has at the moment it decides, and I want the decisions themselves left as they are.

The first case is trading_store. Its condition joins three tests: no store at all, no record from store_kind_of, and no record from store_owner_of. All three lead to the same left_text. The first is ordinary, because the customer walked out. The other two mean that the store's indices lie outside the tables, which store.h attributes to a damaged save. Telling the player that he left is tolerable there, but an operator needs to know that the store itself is broken.

So when st is non-null in that branch, I log its kind and owner numbers, which record is missing, and who visited. Take a store of type 3 whose owner index is 120. Today the customer reads the left_text and the log stays empty. With the change he reads the same text, and the log says that store type 3 with owner 120 has no owner record. If st is null nothing is logged, since a customer leaving is no fault. The player pointer needs no test of its own, because a store was found through that same index.

The second case is the refusal in confirm_store_sale when the slot no longer holds the quoted object. The player is told that he no longer has the item, and drop_pending_sale then clears the quote. That text can puzzle him, because an object may count as changed while it still looks the same. A rod's pval is its recharge countdown according to object.h, and same_object probably compares that field, so a recharging rod can void its own quote.

For that reason names alone are not enough in the log. I give the slot, the name of the quoted object and the name of what the slot holds now, each with its pval and timeout. For a rod quoted at pval 12 and confirmed at pval 9, the present code leaves only the player's message. The new line shows both numbers next to what may well be two identical names, and the cause can be read from it. I considered reporting exactly which field differs, but that would mean a second copy of the comparison in same_object, and the two would have to be kept in step.

Two details matter there. The logging has to happen before drop_pending_sale, because that call erases the stored copy which the iterator points to. The branch is also taken when no copy was found at all, so the helper accepts a null pointer and writes "nothing" with zeros in place of the quote. It does the same for a slot whose k_idx is 0, so that an empty record is never passed to describe_object.

The third case is the end of the sale. A true artifact can go to release_artifact for four reasons: anti_arts_shop is set, the seller is a total_winner, add_to_store_stock returns a negative value, or the store is not in a town. None of these is logged. When a player asks why the artifact he sold is not on the shelf, the four cannot be told apart afterwards. I put the log line and the release into release_sold_artifact, which takes the reason as text, so that a release at the end of a sale cannot happen without its explanation. Where the setting and the winner mark both apply, the setting is the reason given, because it alone would be sufficient. I leave ordinary objects out: a stock may well refuse worthless goods routinely, and logging that would bury the artifact lines.

The fourth case is the thief. A customer already on the black list or the watch list who tries to steal has 1000 added to both counters and is thrown out, and the log says nothing about it. A failed attempt is logged with its chance, but not with the black-list time that steal_penalty yields or the watch-list time worked out from max_lev. Both places make the same pair of add_capped calls, so one helper, lengthen_lists, can make the two calls and log the result.

I log the counters before and after the change and not the amounts requested, because add_capped stops at MERCHANT_LIST_MAX. A listed thief with a black-list time of 400 and a watch-list time of 0 goes to 1400 and 1000, now as before, and the new line says so. With a black-list time of 9999500 the counter ends at 9999999, and a line that reported 1000 added would be wrong. For a thief who is caught with a max_lev of 25 and a penalty of 1128, the line shows a black-list time 1128 higher and a watch-list time 1 higher.

None of the new lines carries the $INTRUSION$ mark. Each of these situations can arise from honest play or from a damaged save, and anyone searching for that mark should not have to sort them out. The artifact and changed-object lines use describe_object with player 0, as the theft code already does for its server-side name. The helpers that describe objects take non-const pointers, because the existing calls pass only non-const objects and the signature still has to be checked.

A test should pin down both the new lines and what stays the same. It should change a quoted object's pval before confirming, then check that the sale is refused with the old message and that both pval figures appear in the log. It should sell an artifact with anti_arts_shop set and look for that reason. For the listed thief it should check the counters along with the logged figures, including a counter close to the cap. A customer who has simply left should produce no line about a missing record.

@@ -211,6 +211,13 @@
     // Callers use the results of store_kind_of and store_owner_of without testing them for null,
     // which is why both are tested here.
     if (!st || !store_kind_of(st) || !store_owner_of(st)) {
+        // The customer reads the same text in both cases, so only the log tells a store without
+        // its records from one he has left.
+        if (st) {
+            const player_type *p = player_at_index(Ind);
+            server_log("Store type %d with owner %d has no %s record! Visited by %s.\n", st->kind,
+                       st->owner, store_kind_of(st) ? "owner" : "type", p->name);
+        }
         if (left_text)
             msg_print(Ind, left_text);
         return nullptr;
@@ -268,6 +275,35 @@
 
 static bool pack_slot(int slot) { return slot >= 0 && slot < INVEN_TOTAL; }
 
+// Logs a confirmed sale that is called off because the slot no longer holds the quoted object;
+// quoted is null when no copy was kept.
+static void log_changed_object(const player_type *p, int item, object_type *quoted,
+                               object_type *held)
+{
+    char before[OBJECT_NAME_LEN] = "nothing", now[OBJECT_NAME_LEN] = "nothing";
+    if (quoted)
+        describe_object(0, before, quoted, 1, 3);
+    if (held->k_idx)
+        describe_object(0, now, held, 1, 3);
+    // The pval and the timeout are given as well, since they can change under the same name.
+    server_log("Sale by %s called off: slot %d was quoted as %s (pval %d, timeout %d), "
+               "holds %s (pval %d, timeout %d).\n",
+               p->name, item, before, quoted ? quoted->pval : 0, quoted ? quoted->timeout : 0,
+               now, held->pval, held->timeout);
+}
+
+// Releases a true artifact that was sold without entering a stock. The reason goes to the log,
+// because the player is not told of the release.
+static void release_sold_artifact(const player_type *p, const store_type *st, object_type *sold,
+                                  const char *why)
+{
+    char name[OBJECT_NAME_LEN];
+    describe_object(0, name, sold, 1, 3);
+    server_log("Artifact %d (%s) sold by %s in store type %d is released: %s.\n", sold->name1,
+               name, p->name, st->kind, why);
+    release_artifact(sold->name1);
+}
+
 void sell_to_store(int Ind, int item, int amount)
 {
     player_type *p = player_at_index(Ind);
@@ -382,6 +418,8 @@
     // sold.
     auto quoted = quoted_objects.find(p->id);
     if (quoted == quoted_objects.end() || !o->k_idx || !same_object(&quoted->second, o)) {
+        // Logged first, as dropping the pending sale erases the quoted copy.
+        log_changed_object(p, item, quoted == quoted_objects.end() ? nullptr : &quoted->second, o);
         msg_print(Ind, "You no longer have the item you were offered a price for.");
         drop_pending_sale(p);
         return;
@@ -462,14 +500,16 @@
     // That happens here by setting or for a winner, and below when the stock does not take it or
     // the store is outside a town. Gifts to the museum skip this first case.
     if ((cfg.anti_arts_shop || p->total_winner) && true_artifact(&sold) && !museum) {
-        release_artifact(sold.name1);
+        release_sold_artifact(p, st, &sold,
+                              cfg.anti_arts_shop ? "anti_arts_shop is set"
+                                                 : "the seller is a winner");
         return;
     }
     if (in_town(p)) {
         if (add_to_store_stock(st, &sold) < 0 && true_artifact(&sold))
-            release_artifact(sold.name1);
+            release_sold_artifact(p, st, &sold, "the stock did not take it");
     } else if (true_artifact(&sold)) {
-        release_artifact(sold.name1);
+        release_sold_artifact(p, st, &sold, "the store is not in a town");
     }
     show_store(Ind);
 }
@@ -715,6 +755,17 @@
     *counter = (int32_t)std::min<int64_t>(MERCHANT_LIST_MAX, (int64_t)*counter + add);
 }
 
+// Adds to a thief's black-list and watch-list times and logs both. The times before and after are
+// given instead of the amounts, because the cap can swallow part of an amount.
+static void lengthen_lists(player_type *p, int64_t black, int64_t watch, const char *what)
+{
+    int32_t old_black = p->tim_blacklist, old_watch = p->tim_watchlist;
+    add_capped(&p->tim_blacklist, black);
+    add_capped(&p->tim_watchlist, watch);
+    server_log("Stealing: %s (%d) %s, black list %d to %d, watch list %d to %d.\n", p->name,
+               p->lev, what, old_black, p->tim_blacklist, old_watch, p->tim_watchlist);
+}
+
 // Thrown out of the store as leave_store does, without its request.
 static void kick_out(int Ind, player_type *p)
 {
@@ -828,8 +879,7 @@
         msg_print(Ind, "Bastard Thief! Get out of my shop!!!");
         msg_print_near(Ind, "You hear loud shouting..");
         msg_print_formatted_near(Ind, "an angry shopkeeper kicks %s out of the shop!", p->name);
-        add_capped(&p->tim_blacklist, 1000);
-        add_capped(&p->tim_watchlist, 1000);
+        lengthen_lists(p, 1000, 1000, "thrown out while listed");
         kick_out(Ind, p);
         return;
     }
@@ -891,10 +941,9 @@
     msg_print_near(Ind, "You hear loud shouting..");
     msg_print_formatted_near(Ind, "an angry shopkeeper kicks %s out of the store!", p->name);
     st->counters[0] = st->counters[1] = st->counters[2] = 0;
-    add_capped(&p->tim_blacklist, steal_penalty(p, known, t));
     // Highest level reached counts, not the present one: up to 20 adds nothing, 21 to 34 adds 1,
     // 35 to 43 adds 2, and above that 3.
     int watch = p->max_lev <= 20 ? 0 : p->max_lev <= 34 ? 1 : p->max_lev <= 43 ? 2 : 3;
-    add_capped(&p->tim_watchlist, watch);
+    lengthen_lists(p, steal_penalty(p, known, t), watch, "caught");
     kick_out(Ind, p);
 }
